The tests for streaming a recovery archive into a file accept any exception as a correct failure, and they only try failures against a destination that already holds a document. A capture that reports the wrong reason, or leaves a stray file where none existed, would go unnoticed. Please have them check that a changed store, a missing store and a directory in the store's place are each reported as such, that a stop is not mistaken for one of these, and that an absent destination stays absent. They should also check that a later, shorter archive completely replaces an older one.

The failure part of this test runs three calls to captureTo, one with a stopped token, one whose log grows at Stage::read, and one on a store path that does not exist. Each is wrapped in EXPECT_ANY_THROW, then the test compares the destination with streamed and counts the directory entries. The file checks are good, but the exception check says almost nothing. If captureTo reported Kind::changed for gone.store, or raised an unrelated std::runtime_error because it could not write, the assertion would still hold. The header promises that captureTo throws as capture does, so the reason deserves to be pinned here too.

The fixture already has most of what I need. Its failure helper turns a RecoveryError into its kind and lets every other exception through, but it is tied to Archive::capture on store. I want the same translation for an arbitrary action, so I move the try block into a static kindThrownBy and let failure call it. The existing callers of failure keep their signature and their results. The alternative, a second try block inside the streaming test, would repeat the same catch clause and could drift from it.

Each failure then becomes a small record holding the expected kind and a function that takes the destination. A stop has no RecoveryError kind, so its record holds std::nullopt. The header says that a stop raises CancellationError, but I would have to check which header declares that type, and I prefer not to guess an include. Passing the stopped call through kindThrownBy inside EXPECT_ANY_THROW gives a useful check anyway. A RecoveryError is caught and turned into a return value, so the assertion holds only when some other exception escapes. That is stricter than today, although it does not name the exact type.

I also add a directory in the store's place, which should give Kind::unreadable. The destination's parent directory serves well, because the first successful capture has already put a file in it, so it certainly exists. Nothing in the test creates companions with that directory's name, so the directory itself is the only candidate to archive. As far as I know, capture already reports a directory this way, and captureTo promises the same errors.

The second gap is the state of the destination. Today all three failures aim at recovery.json after it has been written, so only the case of an existing file is covered. The header says that the destination is left as it was, which for an absent file means that it is still absent. I run the whole table a second time against absent.json in the same directory. The existing count of one entry then covers both a leftover temporary file and a partly written absent.json, so no separate existence check is needed. The count moves into an entries lambda, since I need it once more at the end.

Take the gone.store call as an example. Under the present lines, an exception carrying Kind::changed satisfies EXPECT_ANY_THROW and the test passes. Under the new lines kindThrownBy returns Kind::changed, the comparison with Kind::noFiles fails, and the output shows the mismatch. If a stopped capture wrongly threw a RecoveryError of kind noFiles, the present lines would accept that as well, while the new ones see kindThrownBy return normally and fail.

The last gap is success over an existing document. The failures leave the old bytes alone, but nothing afterwards shows that a good capture really replaces them. I remove the main store after the loop and capture again, so the archive holds only the log and is shorter than streamed. If the file were overwritten in place without truncation, its size would not shrink, and the JSON parser would reject the leftover text. Comparing the decoded files with those from capture avoids any dependence on createdAt, which may differ between the two calls.

One detail affects the expected contents. The changeLog callback appends "more" to the log on every run, and the table now runs twice, so the log no longer holds just "wal" at the end. I therefore compare against a fresh capture and not against a literal. The repeated growth does no harm to the changed case itself, because each append alters the log's size once more. I also extend the opening comment, so that it states the matching kinds and the replacement of an older document alongside the rule about failures.

@@ -4,7 +4,8 @@
  * those files in a temporary directory, decodes the archive back into name and byte pairs, and
  * checks createdAt against a time window. The observe callback fires at each Stage of a capture,
  * so tests change files mid-capture to provoke the changed error. captureTo must stream exactly
- * what capture returns and, on any failure, leave the destination as it was.
+ * what capture returns, replace an older document whole, fail with the same kinds as capture and,
+ * on any failure, leave the destination as it was, whether present or absent.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,18 @@
         return created >= std::chrono::floor<std::chrono::seconds>(before) && created <= after;
     }
 
-    std::optional<Kind> failure(const std::function<void(Stage)>& observe = {}) {
+    // The kind of RecoveryError the action throws, if any; other exceptions pass through.
+    static std::optional<Kind> kindThrownBy(const std::function<void()>& action) {
         try {
-            (void)Archive::capture(store, observe);
+            action();
         } catch (const Archive::RecoveryError& error) {
             return error.kind();
         }
         return std::nullopt;
+    }
+
+    std::optional<Kind> failure(const std::function<void(Stage)>& observe = {}) {
+        return kindThrownBy([&] { (void)Archive::capture(store, observe); });
     }
 };
 
@@ -137,6 +143,10 @@
     write("", binary);
     write("-wal", "wal");
     const auto destination = dir.path() / "out" / "recovery.json";
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(destination.parent_path()),
+                             std::filesystem::directory_iterator());
+    };
     auto contents = [&] {
         std::ifstream in(destination, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -154,26 +164,45 @@
                  createdAt);
     EXPECT_EQ(streamed, held);
 
-    // Stopped, changed while read, or nothing to archive.
+    // Stopped (which has no kind), changed while read, nothing to archive, or a directory.
     std::stop_source stopped;
     stopped.request_stop();
     auto changeLog = [&](Stage stage) {
         if (stage == Stage::read) write("-wal", "more");
     };
-    const std::function<void()> failures[] = {
-        [&] { Archive::captureTo(store, destination, stopped.get_token()); },
-        [&] { Archive::captureTo(store, destination, {}, changeLog); },
-        [&] { Archive::captureTo(dir.path() / "gone.store", destination); },
+    struct Failure {
+        std::optional<Kind> kind;
+        std::function<void(const std::filesystem::path&)> run;
+    };
+    const Failure failures[] = {
+        {std::nullopt, [&](const auto& to) { Archive::captureTo(store, to, stopped.get_token()); }},
+        {Kind::changed, [&](const auto& to) { Archive::captureTo(store, to, {}, changeLog); }},
+        {Kind::noFiles, [&](const auto& to) { Archive::captureTo(dir.path() / "gone.store", to); }},
+        {Kind::unreadable,
+         [&](const auto& to) { Archive::captureTo(destination.parent_path(), to); }},
     };
     // Each failure must leave the first file's bytes in place and the directory holding only that
-    // one entry, so no partial or temporary file stays behind.
-    for (const auto& failure : failures) {
-        EXPECT_ANY_THROW(failure());
-        EXPECT_EQ(contents(), streamed);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination.parent_path()),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+    // one entry, so no partial or temporary file stays behind and an absent file stays absent.
+    for (const auto& to : {destination, destination.parent_path() / "absent.json"}) {
+        for (const auto& failure : failures) {
+            const auto run = [&] { failure.run(to); };
+            if (failure.kind) {
+                EXPECT_EQ(kindThrownBy(run), failure.kind);
+            } else {
+                EXPECT_ANY_THROW(kindThrownBy(run));
+            }
+            EXPECT_EQ(contents(), streamed);
+            EXPECT_EQ(entries(), 1);
+        }
+    }
+
+    // With the log alone left, a shorter document replaces the first; a remnant of the longer one
+    // would not parse.
+    std::filesystem::remove(store);
+    Archive::captureTo(store, destination);
+    EXPECT_LT(contents().size(), streamed.size());
+    EXPECT_EQ(files(contents()), files(Archive::capture(store)));
+    EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
